The --delete1 hold tests judge a folder by its distinct Subjects, not by its messages. If a run left the \Deleted copy on host 2 and stored a fresh one beside it, the folder would still read as correct, although that is a failure these tests should catch. The folder checks should account for every stored message on both hosts, and a case should pin that down. Host 2 should also be checked after the repeated runs with a narrowed search or two merged folders, and host 1 after the run over the whole folder.

The weakness sits in `flags_by_subject`. It walks the messages of a folder and assigns `out[subject_of(m.body)]` in a `std::map`, so two messages with the same Subject end up in one entry. `list_messages` returns messages in UID order, which means that the later message's flags silently replace the earlier one's. The helper's comment promises a folder's messages with their flags, but what it returns is the flags of the last message per Subject.

For these tests that is an unfortunate thing to lose. A marked copy on host 2 has to survive and, in a full run, lose its `\Deleted` flag. One plausible way to get this wrong is to ignore the marked copy, treat the message as missing and store it again. The folder then holds an old copy with `\Deleted` and a new one without it, and the new one has the higher UID.

In `NarrowedSearches`, suppose that the final run over the whole folder does exactly this with `m21a`. Host 2 then holds five messages: `m21a` with `\Deleted`, `m21b`, `m23a`, `m23b`, and a second `m21a` without flags. Under the present code the second `m21a` overwrites the first, the map has four entries with empty flag sets, and it equals `want`. The check passes although the mark was never taken off.

The `left` set in the same test has the same fault, because it is filled from the keys of that map and is itself a `std::set`. The checks of host 1 use `.size()` on the map, so `4u` means four different Subjects. A duplicate does not change that number, and the number does not say which messages are there either.

The direct remedy is to let the container hold one entry per message. I make the result a `std::multimap` from Subject to flag set and give the type the name `FlagsBySubject`, since the expected values have to be spelled with the same type and the long form already stands in several checks. Entries with equal keys keep their insertion order, so copies of one Subject stay in UID order and comparison with an expected list is deterministic. With the five messages above, the new result has five entries, differs from the four in `want`, and the test fails as it should.

I considered keeping the map and recording a failure when a Subject appears for the second time. That is a smaller change, but it puts an assertion into a helper that only reads, and it makes a folder with two copies impossible to describe as an expected value. I also considered a map from Subject to a list of flag sets, but then a plain folder with one copy of each message needs an extra level of braces in every expectation. The multimap leaves those initializers as they are.

Where a check is only about which messages are present, the support code already has `subjects`, which returns a `std::multiset` of every Subject in a folder. I use it for the `left` comparison, so the `left` member of `Case` becomes a multiset, and I use it for host 1 in place of the counts. Naming the Subjects is stricter than `4u`, or than the sum of two folder sizes being `2u`. I leave the flags on host 1 out of it, because the present checks say nothing about them and this work is about messages being lost or doubled.

Repeated runs hide a loss in a similar way. In `NarrowedSearches` the held run is done twice, but host 2 is read only after the first one and then after the clearing run. If the second held run expunged `m21a`, the clearing run would probably copy it again from host 1, and the last check would find all four messages in order. I therefore compare host 2 with `c.left` right after the second held run. A held run expunges nothing, and `left` names all four messages in both held cases, so the expectation is the same as after the first run.

Two more places need a look after their last run. The comment in `NarrowedSearches` says that the run over the whole folder expunges nothing of host 1's, yet host 1 is read only before that run, so I read it again afterwards. In the test with two host-1 folders, the follow-up run is only asked to be clear. It runs with `--expunge2`, so I also check that host 2 still equals `want` after it, which in that case is `p1` and `w1` without flags.

The change of type has one consequence beyond spelling. A multimap has no `operator[]`, so `want[c.marked] = {"\\Deleted"}` has to find the entry instead. That line is reached only when a held line is expected, and in those cases `marked` is `p1` or `w1`, both of which are in `want`, so `find` always gives a valid iterator. The four-message `want` becomes a plain initializer list instead of a loop of assignments.

A small case should pin the behaviour of the checks themselves, since a healthy program never produces the state that they used to miss. I seed one account with `twice` marked `\Deleted`, then `twice` again without flags, then `once`. The present helper gives two entries, `once` and `twice`, both with empty flags, so the mark is gone from view. The new one gives three entries: `once`, `twice` with `\Deleted`, and `twice` without flags. The case needs no run of the program, only the seeding and reading helpers.

The remaining expectations keep their values and change only their type: the merged folder outside the selection, the empty host-1 folder, and the filters. With one copy of each message in a folder, the multimap holds the same pairs as the map did, so a correct program sees no difference. The includes stay as they are, because `<map>` and `<set>` already provide both containers.

@@ -24,11 +24,14 @@
          std::string(pad, 'p') + "\n";
 }
 
-// A folder's messages by Subject, with their flags.
-std::map<std::string, std::set<std::string>> flags_by_subject(const Account& a, const std::string& folder) {
-  std::map<std::string, std::set<std::string>> out;
+// A folder's messages by Subject, with their flags: one entry per message,
+// in UID order under one Subject, so a message stored twice shows twice.
+using FlagsBySubject = std::multimap<std::string, std::set<std::string>>;
+
+FlagsBySubject flags_by_subject(const Account& a, const std::string& folder) {
+  FlagsBySubject out;
   for (const StoredMessage& m : list_messages(*a.server, a.user, folder))
-    out[subject_of(m.body)] = {m.flags.begin(), m.flags.end()};
+    out.emplace(subject_of(m.body), std::set<std::string>(m.flags.begin(), m.flags.end()));
   return out;
 }
 
@@ -72,7 +75,7 @@
     std::vector<std::string> narrowing;
     bool marked;                       // the copy of m21a marked by another client
     std::string held;                  // the held line; empty: none
-    std::set<std::string> left;        // host 2's INBOX afterwards
+    std::multiset<std::string> left;   // host 2's INBOX afterwards
     std::string again = held;          // the held line of the same run once more
   } cases[] = {
       {"--search", {"--search", "SINCE 1-Jan-2022"}, true,
@@ -105,19 +108,19 @@
     ProcessResult r = run(a1, a2, extra);
     if (c.held.empty()) expect_clear(r);
     else expect_held(r, c.held);
-    std::set<std::string> left;
-    for (const auto& [subject, flags] : flags_by_subject(a2, "INBOX")) left.insert(subject);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(flags_by_subject(a1, "INBOX").size(), 4u);
+    const std::multiset<std::string> all = {"m21a", "m21b", "m23a", "m23b"};
+    EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), c.left);
+    EXPECT_EQ(subjects(slash_, a1.user, "INBOX"), all);
     if (c.held.empty()) continue;
 
     // Nothing clears it while the search is narrowed; a run over the whole
     // folder takes \Deleted off the copy and expunges nothing of host 1's.
     expect_held(run(a1, a2, extra), c.again);
+    EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), c.left);
     expect_clear(run(a1, a2, {"--folder", "INBOX", "--delete1", "--delete2"}));
-    std::map<std::string, std::set<std::string>> want;
-    for (const char* id : {"m21a", "m21b", "m23a", "m23b"}) want[id] = {};
+    const FlagsBySubject want = {{"m21a", {}}, {"m21b", {}}, {"m23a", {}}, {"m23b", {}}};
     EXPECT_EQ(flags_by_subject(a2, "INBOX"), want);
+    EXPECT_EQ(subjects(slash_, a1.user, "INBOX"), all);
   }
 }
 
@@ -163,19 +166,24 @@
     for (const char* w : {"--delete1", "--expunge2"}) extra.push_back(w);
     if (c.noresyncflags) extra.push_back("--noresyncflags");
     ProcessResult r = run(a1, a2, extra);
-    std::map<std::string, std::set<std::string>> want = {{"p1", {}}, {"w1", {}}};
+    FlagsBySubject want = {{"p1", {}}, {"w1", {}}};
     if (c.held.empty()) {
       expect_clear(r);
     } else {
       EXPECT_EQ(r.status, 111) << explain(r);
       EXPECT_EQ(lines_with(r.out, "Detected 1 errors").size(), 1u) << r.out;
       EXPECT_EQ(lines_with(r.out, "not expunged (--delete1)"), (std::vector<std::string>{c.held, later})) << r.out;
-      if (c.noresyncflags) want[c.marked] = {"\\Deleted"};
+      if (c.noresyncflags) want.find(c.marked)->second = {"\\Deleted"};
     }
     EXPECT_EQ(flags_by_subject(a2, "Projects/Deep"), want);
-    EXPECT_EQ(flags_by_subject(a1, "Projects/Deep").size() + flags_by_subject(a1, "Work").size(), 2u);
-    // Once the flag update took the mark off, the next run holds nothing.
-    if (!c.held.empty() && !c.noresyncflags) expect_clear(run(a1, a2, extra));
+    EXPECT_EQ(subjects(slash_, a1.user, "Projects/Deep"), std::multiset<std::string>{"p1"});
+    EXPECT_EQ(subjects(slash_, a1.user, "Work"), std::multiset<std::string>{"w1"});
+    // Once the flag update took the mark off, the next run holds nothing
+    // and expunges neither copy.
+    if (!c.held.empty() && !c.noresyncflags) {
+      expect_clear(run(a1, a2, extra));
+      EXPECT_EQ(flags_by_subject(a2, "Projects/Deep"), want);
+    }
   }
 }
 
@@ -211,8 +219,8 @@
     ProcessResult r = run(a1, a2, extra);
     expect_held(r, held);
     EXPECT_EQ(flags_by_subject(a2, "Projects/Deep"),
-              (std::map<std::string, std::set<std::string>>{{"p1", {"\\Deleted"}}, {"w1", {}}}));
-    EXPECT_EQ(flags_by_subject(a1, "Projects/Deep").size(), 1u);
+              (FlagsBySubject{{"p1", {"\\Deleted"}}, {"w1", {}}}));
+    EXPECT_EQ(subjects(slash_, a1.user, "Projects/Deep"), std::multiset<std::string>{"p1"});
   }
 }
 
@@ -231,7 +239,7 @@
     ProcessResult r = run(a1, a2, extra);
     expect_clear(r);
     EXPECT_EQ(lines_with(r.out, "Host1: skipping empty folder [Empty]").size(), skip ? 1u : 0u) << r.out;
-    EXPECT_EQ(flags_by_subject(a2, "Empty"), (std::map<std::string, std::set<std::string>>{{"x2", {}}}));
+    EXPECT_EQ(flags_by_subject(a2, "Empty"), (FlagsBySubject{{"x2", {}}}));
   }
 }
 
@@ -259,14 +267,26 @@
     for (int run_no = 1; run_no <= 2; ++run_no) {
       SCOPED_TRACE("run " + std::to_string(run_no));
       expect_held(run(a1, a2, extra), line);
-      EXPECT_EQ(flags_by_subject(a2, "INBOX"), (std::map<std::string, std::set<std::string>>{
-                                                   {"kept", {"\\Seen", "\\Deleted"}}, {"other", {"\\Seen"}}}));
+      EXPECT_EQ(flags_by_subject(a2, "INBOX"),
+                (FlagsBySubject{{"kept", {"\\Seen", "\\Deleted"}}, {"other", {"\\Seen"}}}));
     }
     expect_clear(run(a1, a2, {"--folder", "INBOX", "--delete1", "--delete2"}));
-    EXPECT_EQ(flags_by_subject(a2, "INBOX"),
-              (std::map<std::string, std::set<std::string>>{{"kept", {"\\Seen"}}, {"other", {"\\Seen"}}}));
-    EXPECT_EQ(flags_by_subject(a1, "INBOX").size(), 2u);
-  }
+    EXPECT_EQ(flags_by_subject(a2, "INBOX"), (FlagsBySubject{{"kept", {"\\Seen"}}, {"other", {"\\Seen"}}}));
+    EXPECT_EQ(subjects(slash_, a1.user, "INBOX"), (std::multiset<std::string>{"kept", "other"}));
+  }
+}
+
+// The checks above account for messages, not Subjects: a marked copy that
+// stays beside a fresh one of the same message shows.
+TEST_F(Delete1HoldE2E, ChecksSeeEveryCopyOfAMessage) {
+  UserLease l = lease_spare_user(slash_);
+  Account a{&slash_, l.user()};
+  seed_message(slash_, a.user, "INBOX", mail("twice"), {"\\Deleted"});
+  seed_message(slash_, a.user, "INBOX", mail("twice"));
+  seed_message(slash_, a.user, "INBOX", mail("once"));
+  EXPECT_EQ(flags_by_subject(a, "INBOX"),
+            (FlagsBySubject{{"once", {}}, {"twice", {"\\Deleted"}}, {"twice", {}}}));
+  EXPECT_EQ(subjects(slash_, a.user, "INBOX"), (std::multiset<std::string>{"once", "twice", "twice"}));
 }
 
 }  // namespace
